Saving the countdown timer's preset writes the hour, minute and second positions exactly as the state record holds them, even when a position is outside its knob's travel or is not a number. The saved preset should be the position the knob actually stands at, so that the next load gives the same time. Saving must leave the state record itself unchanged.

timer_save_preset passes the caller's record straight to settings.save for hh_timer_save, mm_timer_save and ss_timer_save, so whatever those fields hold goes to storage. Nothing in the function limits them to the travel that the kKnobs rows define. The rest of the model treats a position as its clamped value: clamp_knob takes anything that is not a number as the start of the track, and a position past the end as the end. The saved preset can therefore differ from the one the knob stands for.

The worst case is a value that is not finite. The settings store loads a stored position that is not a number, or is infinite, as the setting's fallback. If mm_timer_save is NaN, the minute knob stands at 463, which is 0 minutes, yet the present code hands NaN to settings.save, and the next load probably brings back the fallback instead of 0 minutes. With the change, 463 is saved. A finite example is mm_timer_save at 900: today 900 is handed over, although the minute track ends at 463 + 354 = 817. After the change 817 is saved, which is 59 minutes, the value the knob shows.

timer_screen.cpp already calls timer_clamp_preset on the state, so in ordinary use the positions are probably in range by the time a start saves them. Relying on that makes the stored result depend on what ran earlier, and the save is the last point at which a bad position can be kept out of the file. The record arrives as a const reference, and a save has no business moving the caller's fields, so I clamp a copy and save from that. The existing timer_clamp_preset does the limiting, which keeps a single rule for all three knobs. The copy is of the whole record, but a save runs on a tap and also writes three files, so that cost does not matter.

Calling settings.write_number with already clamped values would avoid the copy. However, it would mean looking up each file, section and key here, and repeating whatever settings.save does for this form of setting. Keeping settings.save leaves the file format and the field names alone. The loop also keeps its order and still calls save before testing ok, so one failed field does not stop the later ones and the result still ends false.

A position already within its travel is written exactly as before, including one that lies between two whole units, because clamping does not snap. A test should save a record with NaN in one field, a position below the track in another and one beyond the end in the third, then check that the stored numbers are the matching track ends. It should also check that the record passed in keeps its own values, and that an in-range position such as 480 on the minute track is stored as 480.

@@ -24,6 +24,14 @@
     {TimerUnit::Minutes, 463, 354, 6, 59, 60, &S::timer_plus_mm, &S::mm_timer_save},
     {TimerUnit::Seconds, 884, 354, 6, 59, 1, &S::timer_plus_ss, &S::ss_timer_save},
 };
+
+// A copy of the record with each preset position where its knob stands: within the travel,
+// and at the start of the track for anything that is not a number.
+AppState with_clamped_preset(const AppState& st) {
+  AppState copy = st;
+  timer_clamp_preset(copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -76,10 +84,16 @@
 }
 
 bool timer_save_preset(const AppState& st, SettingsStore& settings) {
+  // The files get the positions the knobs stand at, whether or not the caller has clamped the
+  // record. A NaN or infinite position written as it is would load as the setting's fallback,
+  // which is another time than the knob shows. The caller's record is left as it is.
+  const AppState clamped = with_clamped_preset(st);
   bool ok = true;
   // save stands before the && so that a failed field does not keep the later ones from being
   // written; ok still ends false.
-  for (const char* field : {"hh_timer_save", "mm_timer_save", "ss_timer_save"}) ok = settings.save(st, field) && ok;
+  for (const char* field : {"hh_timer_save", "mm_timer_save", "ss_timer_save"}) {
+    ok = settings.save(clamped, field) && ok;
+  }
   return ok;
 }
 
